A legend entry carries a width, but its drawing ignores it. An entry wider than 34 still gets a line sample that stops where the 34-wide one does, with empty space on its right. Long dash patterns, such as the one for "violence-sexuelle", barely repeat in that length.

Line samples should fill a wider entry: dashes and zigzags go on at about their present density, and the marks of separation, divorce and rupture stay centred. Abuse arrows keep their clearance at the right. Entries up to 34 wide, symbols, event badges and the "inceste" word must look as they do today.

`legendEntryDrawing` receives a whole `LegendEntry` but hands only `entry.key` to `drawingOf`. The width stops there, and every line sample below that call is built from literal coordinates that assume an entry 34 wide. `hline` has a default right end of 32, `zigzag39` lists seven fixed points, and `cutDrawing` places its gap between 14.5 and 19.5.

This is a gap because the width is a public field of the entry, and the header describes the drawing as one in a w × 26 box. A caller who builds a "distante" entry with a width of 60 gets a line from 2 to 32 and nothing in the remaining 28 units. The field promises something that the drawing does not deliver.

A longer sample is useful because several of these lines are told apart by their dashes. "violence-sexuelle" has the dash pattern 10, 4, 2, 4, which repeats every 20 units, and its line runs from 2 to 26. That shows one full period and 4 units of the next. In an entry 60 wide the same line can run to 52, which is 50 units or two and a half periods, and the rhythm becomes recognisable.

The simplest approach would be to wrap the drawing in a group and scale it. I reject that because scaling also enlarges stroke widths, dash lengths and heights, and the result would no longer match the notation it explains. The sample has to become longer while its strokes and dashes keep their size, so the coordinates themselves must depend on the width.

I therefore give `drawingOf` the width and derive three values at its top: `span`, `right` and `middle`. `span` is the larger of 34 and the entry's width, `right` is `span` minus the margin of 2, and `middle` is half of `span`. With a width of 34 they are 34, 32 and 17, which are the numbers behind the present literals, so the existing samples come out at the same coordinates.

The lower limit of 34 is deliberate. An entry of width 30 currently gets a line to 32, and it keeps exactly that. Shortening samples would make the patterns even harder to read, and a very small width would put the end of an arrowed line left of its start. The limit also guarantees that the zigzag always has enough length for several steps, so its division by the step count is safe.

`hline` loses its default right end and takes it as the second argument. I prefer this to keeping 32 as a default, because a forgotten argument would then silently produce a short line in a wide entry. With the new order, an old-style call that passes the colour second does not compile. The left end still defaults to the margin, since only the right half of a cut line starts elsewhere.

The zigzags need a decision: stretch the teeth or add more. Stretching six steps over 56 units gives steps of more than 9, and such a flat wave no longer resembles the sample people know. `zigzag` instead divides the length by a pitch, rounds the step count down, and spreads the steps evenly. For width 34 the length is 30 and the pitch 5, so there are six steps of exactly 5 and the points are those of `zigzag39`. For width 60 the length is 56, which gives eleven steps of about 5.09.

The "violence-physique" stroke is a zigzag too, but with a step of 4 and an end at height 10 instead of the middle line at 13. That lift lets the last piece rise towards the arrowhead. I express it with `endSwing`, which moves the last point to the side where the next tooth would go. With width 34 the stroke ends at 22 after five steps, the fifth step is odd, and the end lies at 13 minus 3, which is 10 as today. When the step count is even, the last piece falls and ends at 16, so the arrow still follows the direction of the wave.

Marks that sit on a line are placed relative to `middle` and keep their size. The separation slash runs from `middle - 2` to `middle + 4`, which is 15 to 21 for width 34. The bars of a cut stand 2.5 on either side of the middle, and the repair bridge reaches 4.5 on either side. At width 60 the bars stand at 27.5 and 32.5. A break should not grow wider just because its sample is longer.

Two other shapes span the entry and need care. The twin bracket keeps its feet 4 from each side, and the bar of "jumeaux-mono" has to meet legs whose slope now varies. At height 13.5 each leg is halfway between foot and apex, so I compute that halfway point and let the bar overhang by 0.5. For width 34 that gives 10 and 24, as now. The "foyer" frame gets a width of `right` minus the margin, which is 30 in the same case.

The abuse lines keep their clearance measured from the right side: 12 for "violence-physique" and 8 for the other three. That space belongs to the arrowhead, which does not depend on the length of the line, so a constant distance is right. The symbol, badge and "inceste" branches do not read the new values, so their pictures do not respond to the width. A symbol is recognisable at one size and gains nothing from a wider box.

In `legendTable` I replace the literal 34 with the constant that also serves as the lower limit, because the two numbers now depend on each other. The help dialog, the print sheet and the standalone drawing take their entries from this table, so nothing they show today changes. The text beside a wide entry probably needs no attention, as `legendBlock` already derives its position from `entry.width`, though I should check that when I try a wide entry there.

A test should first pin that table entries draw as before, with the exact points of "fusionnelle-conflictuelle", "violence-physique", "rompue-reparee" and "jumeaux-mono". It should then ask for entries of width 60 and expect "union-filiation" to end at 58, "negligence" to end at 52, and the cut bars to stand at 27.5 and 32.5. Two more cases are worth having: a line entry of width 30 equals the one of width 34, and "homme" gives the same elements at any width.

@@ -26,6 +26,11 @@
 // What follows the prefix is the event category. legendTable and usedLegendKeys add the prefix;
 // drawingOf and legendEntryText cut it off again.
 constexpr std::string_view kEventPrefix = "evt:";
+// The width of the table's line entries, and the least width a line sample is drawn for: a shorter
+// one would hardly show its pattern.
+constexpr double kLineEntryWidth = 34;
+// Kept clear at both ends of a line sample.
+constexpr double kLineMargin = 2;
 constexpr double kColumnWidth = 250;
 constexpr double kRowHeight = 30;
 // Leaves room for the title above the entries. It is counted once in the block's height: two rows
@@ -44,9 +49,10 @@
 
 Stroke inkStroke(double width) { return stroke(ink(), width); }
 
-// The default span from 2 to 32 leaves a margin of 2 at both ends of an entry 34 wide.
-Element hline(double y, std::string colour, double width, std::vector<double> dash = {}, double x0 = 2,
-              double x1 = 32) {
+// Starts at the left margin unless x0 says otherwise. The right end x1 has no default, since it
+// depends on the width of the entry.
+Element hline(double y, double x1, std::string colour, double width, std::vector<double> dash = {},
+              double x0 = kLineMargin) {
   return element(line({x0, y}, {x1, y}, stroke(std::move(colour), width, std::move(dash))));
 }
 
@@ -55,16 +61,30 @@
 Element square() { return element(Rect{4, 3, 20, 20, 0, inkStroke(2.2), {}, 1}); }
 Element circle(double r, double width) { return element(Circle{{14, 13}, r, inkStroke(width), {}}); }
 
-// Swings 8 to either side of the middle line at 13, and so reaches past the straight lines at 9 to
-// 17 that it is drawn over.
-std::vector<Point> zigzag39() { return {{2, 13}, {7, 5}, {12, 21}, {17, 5}, {22, 21}, {27, 5}, {32, 13}}; }
-
-// The gap from 14.5 to 19.5 is centred on 17, the middle of an entry 34 wide, with an upright bar
-// closing each broken end.
-std::vector<Element> cutDrawing(const std::string& c) {
-  return {hline(13, c, 2, {}, 2, 14.5), hline(13, c, 2, {}, 19.5, 32),
-          element(line({14.5, 8.5}, {14.5, 17.5}, stroke(c, 2))),
-          element(line({19.5, 8.5}, {19.5, 17.5}, stroke(c, 2)))};
+// Runs from the left margin to x1 about the middle line at 13, upwards first, and swings to either
+// side of it. A longer zigzag gets more teeth rather than flatter ones: as many equal steps as fit
+// without being shorter than the pitch. The last point lies on the middle line, or endSwing off it
+// on the side where the next tooth would be.
+std::vector<Point> zigzag(double x1, double swing, double pitch = 5, double endSwing = 0) {
+  const double length = x1 - kLineMargin;
+  const int steps = static_cast<int>(std::floor(length / pitch));
+  std::vector<Point> points;
+  points.push_back({kLineMargin, 13});
+  for (int i = 1; i <= steps; ++i) {
+    const double reach = i < steps ? swing : endSwing;
+    points.push_back({kLineMargin + length * i / steps, i % 2 == 1 ? 13 - reach : 13 + reach});
+  }
+  return points;
+}
+
+// The gap of 5 is centred on the middle of the span, with an upright bar closing each broken end.
+// It keeps its size however long the line is.
+std::vector<Element> cutDrawing(const std::string& c, double span) {
+  const double before = span / 2 - 2.5;
+  const double after = span / 2 + 2.5;
+  return {hline(13, before, c, 2), hline(13, span - kLineMargin, c, 2, {}, after),
+          element(line({before, 8.5}, {before, 17.5}, stroke(c, 2))),
+          element(line({after, 8.5}, {after, 17.5}, stroke(c, 2)))};
 }
 
 // The marker must be one of the ids in legendMarkers, since the path refers to it by name and does
@@ -76,7 +96,12 @@
 
 // Elements are painted in list order, later ones on top. A key that matches no branch gives an
 // empty list rather than an error, so a new table entry needs its branch here to show a picture.
-std::vector<Element> drawingOf(std::string_view key) {
+// The width lengthens the line samples alone; symbols, badges and words have one size.
+std::vector<Element> drawingOf(std::string_view key, double width) {
+  // For the table's 34 these are 34, 32 and 17.
+  const double span = std::max(kLineEntryWidth, width);
+  const double right = span - kLineMargin;
+  const double middle = span / 2;
   const std::string red(colour::kRed);
   const std::string abuse(colour::kAbuse);
   const std::string green(colour::kGreen);
@@ -125,52 +150,61 @@
   if (key == "illnessPhysical") return {element(Rect{14, 3, 10, 20, 0, {}, "#dc2626", 0.5}), square()};
   if (key == "illnessMental") return {element(Rect{4, 3, 10, 20, 0, {}, "#6d28d9", 0.5}), square()};
   if (key == "recovery") return {square(), element(polygon({{14, 12}, {9, 22}, {19, 22}}, {}, "#047857"))};
-  if (key == "union-filiation") return {hline(13, ink(), 2)};
-  if (key == "union-libre") return {hline(13, ink(), 2, {5, 4})};
-  if (key == "fiancailles") return {hline(13, ink(), 2, {2, 3})};
-  if (key == "separation") return {hline(13, ink(), 2), element(line({15, 6}, {21, 20}, inkStroke(2)))};
+  if (key == "union-filiation") return {hline(13, right, ink(), 2)};
+  if (key == "union-libre") return {hline(13, right, ink(), 2, {5, 4})};
+  if (key == "fiancailles") return {hline(13, right, ink(), 2, {2, 3})};
+  if (key == "separation")
+    return {hline(13, right, ink(), 2), element(line({middle - 2, 6}, {middle + 4, 20}, inkStroke(2)))};
   if (key == "divorce")
-    return {hline(13, ink(), 2), element(line({13, 6}, {19, 20}, inkStroke(2))),
-            element(line({17, 6}, {23, 20}, inkStroke(2)))};
-  if (key == "adoption") return {hline(13, ink(), 2, {7, 4})};
-  if (key == "placement") return {hline(13, ink(), 2, {2, 4})};
-  if (key == "jumeaux") return {element(polyline({{4, 22}, {17, 5}, {30, 22}}, inkStroke(2)))};
+    return {hline(13, right, ink(), 2), element(line({middle - 4, 6}, {middle + 2, 20}, inkStroke(2))),
+            element(line({middle, 6}, {middle + 6, 20}, inkStroke(2)))};
+  if (key == "adoption") return {hline(13, right, ink(), 2, {7, 4})};
+  if (key == "placement") return {hline(13, right, ink(), 2, {2, 4})};
+  if (key == "jumeaux") return {element(polyline({{4, 22}, {middle, 5}, {span - 4, 22}}, inkStroke(2)))};
+  // The bar lies at half the bracket's height, where each leg is halfway between its foot and the
+  // apex, and overhangs the legs by 0.5.
   if (key == "jumeaux-mono")
-    return {element(polyline({{4, 22}, {17, 5}, {30, 22}}, inkStroke(2))),
-            element(line({10, 13.5}, {24, 13.5}, inkStroke(2)))};
+    return {element(polyline({{4, 22}, {middle, 5}, {span - 4, 22}}, inkStroke(2))),
+            element(line({(4 + middle) / 2 - 0.5, 13.5}, {(middle + span - 4) / 2 + 0.5, 13.5}, inkStroke(2)))};
   if (key == "foyer")
-    return {element(Rect{2, 4, 30, 18, 6, stroke(std::string(colour::kTeal), 2, {6, 5}), {}, 1})};
-  if (key == "proche") return {hline(11, green, 2), hline(15, green, 2)};
-  if (key == "fusionnelle") return {hline(9, green, 2), hline(13, green, 2), hline(17, green, 2)};
-  if (key == "distante") return {hline(13, grey, 1.5, {3, 4})};
-  if (key == "conflictuelle")
-    return {element(polyline({{2, 13}, {7, 7}, {12, 19}, {17, 7}, {22, 19}, {27, 7}, {32, 13}}, stroke(red, 2)))};
+    return {element(Rect{kLineMargin, 4, right - kLineMargin, 18, 6, stroke(std::string(colour::kTeal), 2, {6, 5}),
+                         {}, 1})};
+  if (key == "proche") return {hline(11, right, green, 2), hline(15, right, green, 2)};
+  if (key == "fusionnelle")
+    return {hline(9, right, green, 2), hline(13, right, green, 2), hline(17, right, green, 2)};
+  if (key == "distante") return {hline(13, right, grey, 1.5, {3, 4})};
+  if (key == "conflictuelle") return {element(polyline(zigzag(right, 6), stroke(red, 2)))};
+  // In this and the next two branches the zigzag swings 8, and so reaches past the straight lines
+  // at 9 to 17 that it is drawn over.
   if (key == "fusionnelle-conflictuelle")
-    return {hline(9, red, 2), hline(13, red, 2), hline(17, red, 2), element(polyline(zigzag39(), stroke(red, 2)))};
+    return {hline(9, right, red, 2), hline(13, right, red, 2), hline(17, right, red, 2),
+            element(polyline(zigzag(right, 8), stroke(red, 2)))};
   if (key == "proche-conflictuelle")
-    return {hline(11, red, 2), hline(15, red, 2), element(polyline(zigzag39(), stroke(red, 2)))};
+    return {hline(11, right, red, 2), hline(15, right, red, 2), element(polyline(zigzag(right, 8), stroke(red, 2)))};
   if (key == "distante-conflictuelle")
-    return {hline(13, red, 2, {3, 4}), element(polyline(zigzag39(), stroke(red, 2)))};
-  if (key == "rompue") return cutDrawing(grey);
+    return {hline(13, right, red, 2, {3, 4}), element(polyline(zigzag(right, 8), stroke(red, 2)))};
+  if (key == "rompue") return cutDrawing(grey, span);
   if (key == "rompue-reparee") {
-    std::vector<Element> out = cutDrawing(green);
+    std::vector<Element> out = cutDrawing(green, span);
     Path bridge;
     // The control point lies above the box, but the curve does not reach it: at its middle it is
     // at 0.5 * 13 + 0.5 * -1 = 6, just over the bars, whose tops are at 8.5.
-    bridge.steps = {moveTo({12.5, 13}), quadTo({17, -1}, {21.5, 13})};
+    bridge.steps = {moveTo({middle - 4.5, 13}), quadTo({middle, -1}, {middle + 4.5, 13})};
     bridge.stroke = stroke(green, 2);
     out.push_back(element(std::move(bridge)));
     return out;
   }
-  if (key == "consanguine") return {hline(10.5, ink(), 2), hline(15.5, ink(), 2)};
-  // This stroke ends at 22 and the other marked lines at 26, short of the usual 32, which leaves
-  // room for the arrowhead within the entry's 34.
+  if (key == "consanguine") return {hline(10.5, right, ink(), 2), hline(15.5, right, ink(), 2)};
+  // This stroke ends 12 before the end of the span and the other marked lines 8 before it, instead
+  // of the usual margin of 2, which leaves room for the arrowhead within the entry.
   if (key == "violence-physique")
-    return {arrowed(polyline({{2, 13}, {6, 7}, {10, 19}, {14, 7}, {18, 19}, {22, 10}}, stroke(abuse, 2.2)), "lg-vph")};
-  if (key == "violence-psychologique") return {arrowed(line({2, 13}, {26, 13}, stroke(abuse, 2.2, {10, 4})), "lg-vps")};
+    return {arrowed(polyline(zigzag(span - 12, 6, 4, 3), stroke(abuse, 2.2)), "lg-vph")};
+  const Point tip{span - 8, 13};
+  if (key == "violence-psychologique")
+    return {arrowed(line({kLineMargin, 13}, tip, stroke(abuse, 2.2, {10, 4})), "lg-vps")};
   if (key == "violence-sexuelle")
-    return {arrowed(line({2, 13}, {26, 13}, stroke(abuse, 2.6, {10, 4, 2, 4})), "lg-vsx")};
-  if (key == "negligence") return {arrowed(line({2, 13}, {26, 13}, stroke(abuse, 2, {1, 6})), "lg-neg")};
+    return {arrowed(line({kLineMargin, 13}, tip, stroke(abuse, 2.6, {10, 4, 2, 4})), "lg-vsx")};
+  if (key == "negligence") return {arrowed(line({kLineMargin, 13}, tip, stroke(abuse, 2, {1, 6})), "lg-neg")};
   // This entry's picture is itself a translated word, which is why the table gives it a width of
   // 46.
   if (key == "inceste") {
@@ -210,7 +244,7 @@
                             "conflictuelle", "fusionnelle-conflictuelle", "proche-conflictuelle",
                             "distante-conflictuelle", "rompue", "rompue-reparee", "consanguine", "violence-physique",
                             "violence-psychologique", "violence-sexuelle", "negligence"})
-      t.push_back({key, 34});
+      t.push_back({key, kLineEntryWidth});
     t.push_back({"inceste", 46});
     return t;
   }();
@@ -230,7 +264,9 @@
   return i18n::translate("notation.legende." + entry.key);
 }
 
-std::vector<Element> legendEntryDrawing(const LegendEntry& entry) { return drawingOf(entry.key); }
+// An entry wider than the table's line entries gets a longer line sample; a narrower one gets the
+// table's.
+std::vector<Element> legendEntryDrawing(const LegendEntry& entry) { return drawingOf(entry.key, entry.width); }
 
 std::vector<Marker> legendMarkers() {
   std::vector<Marker> out;
